Two of the quit tests pass without checking what they claim. The test of the quit line never checks that one window really vanished and that the other was asked to move and stayed put. The test of queued moves never checks that the windows were tiled and unmoved when the quit began, nor that nothing lands later. Both should fail when those claims are untrue.

In the quit-line test, `windows[1]` is set to vanish at its next write and `windows[2]` to refuse `AXPosition`. After the quit, only the frames of `windows[0]` and `windows[3]` and the logged count of 2 are checked. That count is explained by one window being gone and one refusing, but neither is established. If the quit skipped both windows without writing to them, `windows[0]` would still end at `{100, 100, 900, 600}`, `windows[3]` at `{250, 100, 900, 600}`, and the count would still be 2. The test would pass for the wrong reason.

I want the two failures observed directly. `windows[1].exists()` has to be false, because `vanishAfterWrites(0)` destroys the window only when a write reaches it. For `windows[2]` I keep its frame from before the quit, require that it differs from `{200, 100, 900, 600}`, and clear its recorded writes. Afterwards `AXPosition` must be among its writes, and its `minX()` and `minY()` must be unchanged. I compare the origin and not the whole frame, because only position writes are refused: a size write may still succeed, and the test should not forbid that. `SimWindow::writes()` records failed attempts too, so a refused write counts as an attempt.

The queued-moves test has a similar gap at both ends. Its comment says that one frame of the scroll is queued and not run, but the result of `link->tick` is ignored and no window frame is read before `beginStop`. If the moves had already run by then, the final comparison with `originals` could still succeed, and the test would no longer cover a quit that overtakes queued moves. I therefore record the tiled frames before the jump, require each to differ from its original, require that the tick delivers a frame, and require that the windows still stand at the tiled frames just before the quit. This shows that no move has landed yet. It does not count the blocks waiting in the move queue, which the test has no handle on.

At the other end, `time.runUntilIdle()` runs queued blocks without moving the clock. Suppose a leftover move were scheduled 0.5 s ahead: the present comparison happens before its deadline and passes. With the clock advanced by 1.0 s and the frames compared again, that move would land and the comparison would fail. I keep the immediate comparison as well, since the windows must already be back when `done` is set. A stopped controller ignores its later timers, so the extra second should bring no activity of its own.

The checks in the queued-moves test must hold for both values of `GetParam()`, so I compare frames there and do not count writes, which batching could change. I also leave out any check of `done` between `beginStop` and the final run, because that would fix how the quit waits instead of what it guarantees. The existing checks all stay, and `std::find` comes from the standard `<algorithm>` header, which the scenario header already includes.

@@ -17,6 +17,9 @@
     start(stillSettings());
     for (const SimWindow& window : windows) ASSERT_TRUE(managed(window.id()));
 
+    const Rect stuck = windows[2].frame();
+    ASSERT_NE(stuck, (Rect{200, 100, 900, 600}));
+    windows[2].clearWrites();
     windows[1].vanishAfterWrites(0);
     windows[2].failWrites("AXPosition", axerror::cannotComplete);
     bool done = false;
@@ -25,6 +28,12 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(windows[0].frame(), (Rect{100, 100, 900, 600}));
     EXPECT_EQ(windows[3].frame(), (Rect{250, 100, 900, 600}));
+    // The quit tried the other two as well: one went at the write, one stayed where it stood.
+    EXPECT_FALSE(windows[1].exists());
+    const std::vector<std::string> tried = windows[2].writes();
+    EXPECT_TRUE(std::find(tried.begin(), tried.end(), "AXPosition") != tried.end());
+    EXPECT_EQ(windows[2].frame().minX(), stuck.minX());
+    EXPECT_EQ(windows[2].frame().minY(), stuck.minY());
     EXPECT_EQ(logLines("Put 2 windows back before quitting").size(), 1u);
     EXPECT_TRUE(logLines("Put 4 windows back").empty());
 }
@@ -89,19 +98,31 @@
     animate();
     time.advance(1.0);
 
+    std::vector<Rect> tiled;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        tiled.push_back(windows[i].frame());
+        ASSERT_NE(tiled[i], originals[i]) << "window " << i << " was not tiled";
+    }
+
     // The jump starts a scroll; one frame of it is laid out and its moves are queued, not run.
     controller->perform(Command::jumpTo(4));
     stripQueue->drain();
     ASSERT_TRUE(link && link->isRunning());
-    link->tick(time.now() + 0.05);
+    ASSERT_TRUE(link->tick(time.now() + 0.05));
     stripQueue->drain();
+    for (size_t i = 0; i < windows.size(); ++i)
+        ASSERT_EQ(windows[i].frame(), tiled[i]) << "window " << i << " moved before the quit";
     bool done = false;
     controller->beginStop([&] { done = true; });
     stripQueue->drain();
     time.runUntilIdle();
     ASSERT_TRUE(done);
-    for (size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i].frame(), originals[i]) << "window " << i;
+    // Back when the quit is done, and no move with a later deadline lands afterwards.
+    for (const char* moment : {"when done", "a second later"}) {
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].frame(), originals[i]) << "window " << i << " " << moment;
+        time.advance(1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PutBackAfterQueuedMoves, ::testing::Values(false, true),
